When the launcher looks for its payload and the system cannot read the program file, for instance because of an I/O error, the user is told that the file is truncated or damaged and should be copied again. That is a guess, and it hides the real cause. Such a failure should instead be reported as a read failure with the system's own reason, under the same exit status as today. A read that a signal interrupts, or that delivers only part of the bytes, should be carried on rather than counted as a failure. Files that really are truncated keep their present message.

`LocatePayload` has one way to fail: it throws `ELauncherFailure::Damaged` with a text saying the file is truncated or damaged and should be copied again. That is right when the bytes are there and hold no valid footer, or when the file ends too early. It is not right when the bytes could not be read at all. The cause is `ReadAt`, which compares the result of a single `pread` with `count` and returns a plain bool. A result of -1, a partial count and an end of file all become `false`, and `errno` is dropped at that point.

The helpers then turn `false` into `std::nullopt`, the same value they return for bytes that are not a footer or a trailer. By the time `LocatePayload` reaches its throw, nothing tells an unreadable file from a damaged one. Advice to copy the program again is poor help when the disk or the mount is at fault, because the copy may well fail in the same way.

Take a file of 1000 bytes without a book, on a disk that fails with `EIO` near the end. The footer is 52 bytes, so the first read is at 948 and returns -1. The trailer read at 996 probably fails too, and the user reads that the file is truncated or damaged. With the new lines the first failure stores `EIO` in `readError`, and once both places have been tried the message says that the file cannot be read, followed by the text that `WithErrno` appends for `EIO`.

The most direct fix would be to throw from the read itself, but that would break a case that works now. If the file ends in a book and the 52 bytes at its end touch a bad block, the first footer read fails, yet the last four bytes may still be readable and lead to the book and to a good footer before it. Today that program starts. So I keep the error instead of throwing it, and look at it only when neither place has given a footer. A small struct, `TProgramFile`, holds the descriptor and the first error, and the helpers take it by reference in place of the bare `fd`. I prefer that to an extra out parameter on each helper, and a global would be worse still. I keep the first error because it belongs to the read that is tried first, and later failures most likely share its cause.

The same function is the place to deal with incomplete reads. `pread` may return fewer bytes than asked for, and on some file systems it can be interrupted with `EINTR`. If the read at 948 delivers 20 of the 52 bytes, the present comparison fails and a sound program is called damaged. The loop instead asks for the remaining 32 bytes at 968. It repeats the call on `EINTR` without recording anything, since nothing is wrong with the file in that case.

A result of zero needs care, because it is not an error and leaves `errno` meaningless. It means that the file is shorter than the size passed in. If a file stated as 1000 bytes really ends at 980, the read at 948 gets 32 bytes and then zero at 980. `ReadAt` returns `false` with `readError` still 0, so the existing truncation message appears, which is the correct one here.

I keep `ELauncherFailure::Damaged` for the new message. The enum has no value for a failed read of the program file, its numbers are exit statuses that the man page lists, and `Launcher.cpp` simply passes the descriptor, `st_size` and the program name. A script that checks the status therefore sees no difference; only the text changes, and only when a read has really failed. `errno` now needs `<cerrno>`.

A test can pass a descriptor opened for writing only, so that `pread` fails with `EBADF`, and check that the failure is still `Damaged` while the message carries the system's reason and does not advise copying the program again. A second test should pass a size larger than the real file and expect the existing truncation text. Partial and interrupted reads are hard to provoke on an ordinary file, so those would need a substituted `pread` or a careful review of the loop.

@@ -8,23 +8,45 @@
 #include "book/BookFormat.h"
 #include "packaging/portable/LauncherError.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
-bool ReadAt(int fd, void* buffer, std::size_t count, uint64_t position)
-{
-    // A short read counts as a failure, just as an error does.
-    return ::pread(fd, buffer, count, static_cast<off_t>(position)) == static_cast<ssize_t>(count);
-}
+// The open program file. The first error a read meets is kept, so that a file the system could not
+// read is not reported as a damaged one.
+struct TProgramFile {
+    int fd;
+    int readError = 0; // errno of the first failed read, 0 while none has failed
 
-std::optional<TPayloadFooter> FooterEndingAt(int fd, uint64_t end)
+    // Fills the whole buffer, or returns false when an error or the file's end comes first.
+    bool ReadAt(void* buffer, std::size_t count, uint64_t position)
+    {
+        auto* next = static_cast<unsigned char*>(buffer);
+        while (count > 0) {
+            const ssize_t got = ::pread(fd, next, count, static_cast<off_t>(position));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && readError == 0)
+                readError = errno;
+            // Zero is the file's end: the file is too short, but nothing failed.
+            if (got <= 0)
+                return false;
+            next += got;
+            count -= static_cast<std::size_t>(got);
+            position += static_cast<uint64_t>(got);
+        }
+        return true;
+    }
+};
+
+std::optional<TPayloadFooter> FooterEndingAt(TProgramFile& file, uint64_t end)
 {
     unsigned char bytes[kFooterSize];
     // Example: with end 1000 the footer is read from 948, and an offset of 500 is then accepted
     // only with a size of 448, so the payload fills the gap exactly.
-    if (end < kFooterSize || !ReadAt(fd, bytes, sizeof bytes, end - kFooterSize))
+    if (end < kFooterSize || !file.ReadAt(bytes, sizeof bytes, end - kFooterSize))
         return std::nullopt;
     auto footer = DecodeFooter(bytes);
     // The payload lies right before its footer, after the launcher.
@@ -36,10 +58,10 @@
 
 // The position of the book that ends the file, or nothing: the trailer names the header, which
 // starts with the counted magic.
-std::optional<uint64_t> AppendedBookStart(int fd, uint64_t size)
+std::optional<uint64_t> AppendedBookStart(TProgramFile& file, uint64_t size)
 {
     unsigned char trailer[kTrailerSize];
-    if (size < kTrailerSize || !ReadAt(fd, trailer, sizeof trailer, size - kTrailerSize))
+    if (size < kTrailerSize || !file.ReadAt(trailer, sizeof trailer, size - kTrailerSize))
         return std::nullopt;
     // The trailer's first four bytes, little-endian, are the header's absolute position.
     const uint32_t header = static_cast<uint32_t>(trailer[0]) | (static_cast<uint32_t>(trailer[1]) << 8)
@@ -50,7 +72,7 @@
     if (header >= 0x80000000u || header + magicSize > size)
         return std::nullopt;
     unsigned char magic[4 + 16];
-    if (!ReadAt(fd, magic, magicSize, header))
+    if (!file.ReadAt(magic, magicSize, header))
         return std::nullopt;
     const bool counted = magic[0] == kBookMagic.size() && magic[1] == 0 && magic[2] == 0 && magic[3] == 0;
     if (!counted || std::memcmp(magic + 4, kBookMagic.data(), kBookMagic.size()) != 0)
@@ -62,12 +84,17 @@
 
 TPayloadFooter LocatePayload(int fd, uint64_t size, const std::string& fileName)
 {
+    TProgramFile file { fd };
     // The file's end is tried first, so a book is looked for only when no footer ends the file.
-    if (auto footer = FooterEndingAt(fd, size))
+    if (auto footer = FooterEndingAt(file, size))
         return *footer;
-    if (const auto book = AppendedBookStart(fd, size))
-        if (auto footer = FooterEndingAt(fd, *book))
+    if (const auto book = AppendedBookStart(file, size))
+        if (auto footer = FooterEndingAt(file, *book))
             return *footer;
+    // A read error matters only now: a footer found in spite of it is as good as any.
+    if (file.readError != 0)
+        throw TLauncherError(ELauncherFailure::Damaged,
+            WithErrno("cannot read " + fileName + " to find its runtime", file.readError));
     throw TLauncherError(ELauncherFailure::Damaged,
         fileName + " holds no whole runtime: the file is truncated or damaged (copy the program again)");
 }
